The integer adjacency cache tests compare the cached rows mostly with `dense_adjacency_rows()`, which is itself an integer row build. A mistake common to both, such as a slot number used where a dense index belongs, would therefore pass. Some rows rebuilt after the cache goes stale are not compared with anything. I want the cached rows checked against what the name queries report, for patched and rebuilt caches and after the concurrent readers finish. A few small graphs should also have their rows spelled out. Patched edge removals on a graph with a removed node need coverage too. No existing check may be lost.

`expect_cache_matches` first requires the cache to be current and then compares `*g.int_adj_rows()` with `g.dense_adjacency_rows()`. For a patched cache that is a useful check, because the patch and the full build take different routes to the same rows. Both sides are still integer rows produced inside the store, so the check says that two integer answers agree, not that either one describes the graph.

The check is weaker once the cache is stale. `int_adj_rows()` then builds the rows again, probably with the same code that `dense_adjacency_rows()` runs, so the comparison after `g.remove_node("b")` may set one builder against itself. In the batch test, the rebuild after `insert_keyed_edge_unrecorded` is cast to void and never compared with anything. After `clear_edges()` the test only asks whether the cache is stale and does not read the rows again.

The most likely shared mistake is mixing up slots and dense indices. The node table reuses a freed slot for the next insert, while node order is kept separately, so the two numberings diverge as soon as a node is removed and another is added. Take the tombstone test: nodes `a` to `e`, edge `a`-`e`, `b` removed, then edges `e`-`c` and `x`-`a`. Here `x` takes slot 1, which `b` left, but it is last in node order and has dense index 4. The row of `a` must read `{3, 4}`, whereas slot numbers would give `{4, 1}`.

Under the present lines that test passes whenever the cache and the full build agree, so it would also pass if both reported slots in that row. With the expected rows written out as `{{3, 4}, {3}, {}, {0, 1}, {0}}`, a shared slip of that kind fails and the printed rows show where. The empty third row belongs to `d`, which has no edge in this graph.

I want a second source that does not go through integer rows at all. The store already offers one: `nodes_ordered()` gives the names in node order, `row_names()` walks a node's neighbour names in row order, and `node_index_of()` turns a name into its dense index. A small helper, `rows_by_name`, combines these into an `IntAdjRows` that can be compared directly. I prefer `row_names()` to `neighbors()` because its declaration promises row order, and the order within a row is part of what the cache has to get right.

Walking `dense_rows()` instead would be shorter, but it starts from the slot-to-dense map and gives integers again, so it could share the very fault I am after. Sorting the rows before comparing would also be wrong, since it would hide a patch that appends or erases at the wrong position. Writing literals for every state would be independent, but it is hard to read after many mutations. I therefore use the name walk everywhere and keep literals for a few small graphs.

The name comparison goes into `expect_cache_matches` next to the existing one, so every call already in the tests gains it. The comparison with `dense_adjacency_rows()` stays because it still catches a patch that departs from a full build. For the stale side I add `expect_rebuild_matches`, which requires a stale cache, reads the rows once and then hands over to `expect_cache_matches`. That also pins something the tests do not state today: after one read, a stale cache is current again.

If `row_names()` has no row for a live node, or a neighbour name has no index, the helper records a failure that names the node and carries on. Dereferencing an empty optional would be undefined behaviour and could end the whole test binary without a useful message. The row list keeps its length either way, so the comparison that follows still lines up node by node.

The concurrent test needs care. Its comment says that the readers build the rank tree concurrently, and looking up indices by name on a graph with tombstones would probably build that tree in advance. Calling the new helper before the threads start would quietly remove the race the test exists for. So the added check there runs only after the `join` loop, when the readers have published their rows and nothing has changed the graph since.

There is also a missing case: the tombstone test patches additions only, although a removal has to find dense positions in the same way. I add a test on `a` to `e` with edges `a`-`e`, `a`-`d`, `a`-`c` and two parallel `d`-`e` edges, then remove `b`. Removing one `d`-`e` edge leaves the rows at `{{3, 2, 1}, {0}, {0, 3}, {0, 2}}`. Removing `a`-`d` gives `{{3, 1}, {0}, {3}, {0, 2}}`, which shows that the other neighbours of `a` keep their order. Adding `x`-`d` reuses the freed slot, and dropping the last `e`-`d` edge ends at `{{3, 1}, {0}, {4}, {0}, {2}}`.

The other literals are chosen so that they follow from the edges alone. In the single-edge test the state before `b` is removed is `{{1}, {0, 2}, {1, 3}, {2}, {5}, {4}, {}}`, and afterwards the indices close up to `{{}, {2}, {1}, {4}, {3}, {}}`. In the batch test the rows after `c`-`d` are `{{1}, {0}, {3}, {2}}`, and after `clear_edges()` they are four empty rows, which also shows that the nodes remain. I write no literal for the later `a`-`c` batch, since the name comparison covers it without relying on which endpoint is created first.

In the borrowed-names test, the check after the first forty edges moves to `expect_cache_matches`, because the loop has just asserted that the cache is current. The following forty unrecorded inserts leave the cache stale, so the end of that test checks the rebuild too. The extra cost is a name lookup per row entry on graphs of at most a couple of hundred nodes, which is negligible. What remains to confirm is that a removal is patched on a graph with tombstones just as an addition is; the store's interface describes both through the same `IntAdjChange`, so I expect it to hold.

@@ -9,10 +9,42 @@
 using namespace mg_test;
 using qvx_classes::IntAdjRows;
 
-// A patched cache must equal rows built from scratch, and be current.
+// The rows as a caller would collect them by name: each node's neighbour names in row order, every
+// name looked up for its dense index. Asks the name queries only, never for integer rows.
+IntAdjRows rows_by_name(const MultiGraph& g) {
+  IntAdjRows rows;
+  for (const std::string_view name : g.nodes_ordered()) {
+    std::vector<std::uint64_t>& row = rows.emplace_back();
+    auto walk = g.row_names(name);
+    if (!walk) {
+      ADD_FAILURE() << "no row for " << name;
+      continue;
+    }
+    while (const auto neighbour = walk->next()) {
+      const auto index = g.node_index_of(*neighbour);
+      if (!index) {
+        ADD_FAILURE() << "no index for " << *neighbour;
+        continue;
+      }
+      row.push_back(*index);
+    }
+  }
+  return rows;
+}
+
+// A patched cache must equal rows built from scratch and the rows the names give, and be current.
 void expect_cache_matches(const MultiGraph& g) {
   ASSERT_TRUE(g.int_adj_cache_current());
-  EXPECT_EQ(*g.int_adj_rows(), g.dense_adjacency_rows());
+  const auto cached = g.int_adj_rows();
+  EXPECT_EQ(*cached, g.dense_adjacency_rows());
+  EXPECT_EQ(*cached, rows_by_name(g));
+}
+
+// A stale cache must be made current by its next reader, with rows that match in the same way.
+void expect_rebuild_matches(const MultiGraph& g) {
+  ASSERT_FALSE(g.int_adj_cache_current());
+  (void)g.int_adj_rows();
+  expect_cache_matches(g);
 }
 
 TEST(MultiGraphIntAdjCache, PatchedThroughSingleEdgeMutations) {
@@ -42,9 +74,11 @@
   // A reader's earlier snapshot is never changed under it.
   EXPECT_EQ(*first, (IntAdjRows{{1}, {0, 2}, {1}}));
 
+  // What is left: the path a-b-c-d, the edge e-f, and g alone.
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{1}, {0, 2}, {1, 3}, {2}, {5}, {4}, {}}));
   g.remove_node("b");
-  EXPECT_FALSE(g.int_adj_cache_current());
-  EXPECT_EQ(*g.int_adj_rows(), g.dense_adjacency_rows());
+  expect_rebuild_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{}, {2}, {1}, {4}, {3}, {}}));
 }
 
 TEST(MultiGraphIntAdjCache, PatchAfterTombstonesUsesDenseIndices) {
@@ -54,8 +88,32 @@
   g.remove_node("b");
   (void)g.int_adj_rows();
   add(g, "e", "c");
-  add(g, "x", "a");
+  add(g, "x", "a");  // x takes b's freed slot, but the last dense index
   expect_cache_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{3, 4}, {3}, {}, {0, 1}, {0}}));
+}
+
+TEST(MultiGraphIntAdjCache, RemovalsPatchedAfterTombstones) {
+  MultiGraph g = fresh();
+  for (const char* n : {"a", "b", "c", "d", "e"}) g.add_node(n, {});
+  add(g, "a", "e");
+  add(g, "a", "d");
+  add(g, "a", "c");
+  add(g, "d", "e");
+  add(g, "d", "e");
+  g.remove_node("b");
+  expect_rebuild_matches(g);
+  g.remove_edge("d", "e", std::nullopt);  // the pair keeps a key
+  expect_cache_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{3, 2, 1}, {0}, {0, 3}, {0, 2}}));
+  g.remove_edge("a", "d", std::nullopt);  // a's other neighbours keep their order
+  expect_cache_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{3, 1}, {0}, {3}, {0, 2}}));
+  add(g, "x", "d");  // reuses b's slot
+  expect_cache_matches(g);
+  g.remove_edge("e", "d", std::nullopt);  // last key
+  expect_cache_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{3, 1}, {0}, {4}, {0}, {2}}));
 }
 
 TEST(MultiGraphIntAdjCache, BatchesAndUnpatchedChangesMakeItStale) {
@@ -63,15 +121,15 @@
   add(g, "a", "b");
   (void)g.int_adj_rows();
   g.insert_keyed_edge_unrecorded("c", "d", 0, {});
-  EXPECT_FALSE(g.int_adj_cache_current());
-  (void)g.int_adj_rows();
+  expect_rebuild_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), (IntAdjRows{{1}, {0}, {3}, {2}}));
   std::vector<MultiGraph::KeyedEdgeItem> items;
   items.push_back({"a", "c", 0, {}});
   g.extend_keyed_edges_with_attrs_unrecorded(std::move(items));
-  EXPECT_FALSE(g.int_adj_cache_current());
-  EXPECT_EQ(*g.int_adj_rows(), g.dense_adjacency_rows());
+  expect_rebuild_matches(g);
   g.clear_edges();
-  EXPECT_FALSE(g.int_adj_cache_current());
+  expect_rebuild_matches(g);
+  EXPECT_EQ(*g.int_adj_rows(), IntAdjRows(4));  // the nodes stay, each with an empty row
 }
 
 TEST(MultiGraphIntAdjCache, ConcurrentReadersShareOneAnswer) {
@@ -98,6 +156,8 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(ok[t]) << t;
+  // Only now: looking names up before the threads start could build the rank tree for them.
+  expect_cache_matches(g);
 }
 
 // Names may be borrowed from the store itself; creating the other endpoint must
@@ -114,13 +174,14 @@
       add(g, "n" + std::to_string(i), a);
     ASSERT_TRUE(g.int_adj_cache_current()) << i;
   }
-  EXPECT_EQ(*g.int_adj_rows(), g.dense_adjacency_rows());
+  expect_cache_matches(g);
   EXPECT_EQ(g.neighbors("a")->size(), 40u);
   for (int i = 0; i < 40; ++i) {
     const std::string_view a = *g.node_at(0);
     EXPECT_TRUE(g.insert_keyed_edge_unrecorded("m" + std::to_string(i), a, 3, {}).inserted);
   }
   EXPECT_EQ(g.neighbors("a")->size(), 80u);
+  expect_rebuild_matches(g);
   expect_consistent(g);
 }
 
